The checker accepts two endings for a picture, the reset alone and the reset with a black background, but the tests define only the first. Cover the black ending too, including what `endsOnBlack` reports for each, so that a mix-up between them gets noticed.

The constants at the top of the tests promise to match the checker's own opening and endings, in the plural, yet the only ending among them is `kEnd`, the bare `ESC[0m`. The checker's interface also knows `ESC[0;40m`, which resets the attributes and leaves the background black, and it reports which of the two it met through `DosCheck::endsOnBlack`. If the checker stopped accepting the black ending, or set that flag for the wrong one, a test built on `kEnd` alone would not show it.

I put the second ending next to `kEnd` as `kEndOnBlack`, because the comment about matching byte for byte applies to it equally. The cases themselves go into a test of their own instead of the acceptance test, which is about drawing and wrapping. One shared picture string followed by different endings makes the ending the only difference between the results, so a failure points straight at it.

The picture places the cursor at 1,1, sets bold and colour 3, draws A and then moves to 5,1. With `kEnd` I expect an empty `error` and `endsOnBlack` false. With `kEndOnBlack` I expect an empty `error` and `endsOnBlack` true. I also check that A is still at 1,1 and that the cursor is still at row 5, column 1, since an attribute sequence should neither draw nor move anything. The final placement matters here: it puts the cursor at the position that the cursor check expects.

The edge worth pinning down is a picture that ends in `ESC[40m` alone. That sets the background to black but leaves bold and the foreground colour on, so the attributes are not reset and `error` must not be empty. A checker that looked only for a black background at the end would let this through. I compare `error` only with the empty string, because its wording is not what this test is about.

@@ -12,6 +12,7 @@
 // for the wrong reason.
 const std::string kStart = "\x1b[?7h\x1b[40m\x1b[2J";
 const std::string kEnd = "\x1b[0m";
+const std::string kEndOnBlack = "\x1b[0;40m";
 
 // A and B fill 3,79 and 3,80, so C lands at 4,1. The cursor is then in column 2, and two to the
 // right puts D in column 4. The last placement is needed for the final cursor check.
@@ -30,6 +31,25 @@
   EXPECT_EQ(check.At(5, 5).glyph, ' ');
   EXPECT_EQ(check.cursorRow, 9);
   EXPECT_EQ(check.cursorCol, 1);
+}
+
+// Bold and colour 3 are still set where the picture stops, so the ending has to reset them.
+TEST(CheckAnsiPicture, TellsTheTwoEndingsApart) {
+  const std::string picture = kStart + "\x1b[1;1H\x1b[1;33mA\x1b[5;1H";
+
+  DosCheck plain = CheckAnsiPicture(picture + kEnd);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.endsOnBlack);
+
+  DosCheck black = CheckAnsiPicture(picture + kEndOnBlack);
+  ASSERT_EQ(black.error, "");
+  EXPECT_TRUE(black.endsOnBlack);
+  EXPECT_EQ(black.At(1, 1).glyph, 'A');
+  EXPECT_EQ(black.cursorRow, 5);
+  EXPECT_EQ(black.cursorCol, 1);
+
+  // A black background without the reset is not an ending.
+  EXPECT_NE(CheckAnsiPicture(picture + "\x1b[40m").error, "");
 }
 
 TEST(CheckAnsiPicture, RejectsWhatADosConsoleAndAVtTerminalShowDifferently) {
